The backups dialog lists settings backups from every model type together, newest first. The rows that came from the connected ESC's model type are marked as such, but nothing brings them together. With several ESC models in use, the user has to read down the Model column to find the ones that fit.

When an ESC's settings have been read and the list mixes its model type with others, let the user narrow the list to the matching backups and see how many there are. The full list stays the default, and Compare must act on a row that is still shown.

The dialog builds one row per backup in the request's order, and its only help with model types is the text in the Model column. A row whose `modelType` equals `request.escModelType` reads "type 3 (this ESC's)", another reads "type 5", and a negative type reads "not known". The mark is useful once the eye reaches it, but the rows stay in time order, so matching backups can be scattered through a long list.

The starting row makes this more noticeable. The constructor makes row 0 current, so the newest backup is what Compare would use without a click, whichever model it came from. Somebody who works on ESCs of two types and last backed up the other one has to notice that and look for the right row by hand.

I want a check box under the list that hides every backup that is not of this ESC's type. It starts unchecked, so the dialog opens with the same rows and the same current row as today. That matters because a backup from another model, or one with no type in its name, may still be what the user wants to look at, and the program should not decide that silently.

The main constraint is the shared index. The loop pushes each path onto `paths_` in the same order as the rows, and its comment says that `Chosen` relies on row n being `paths_[n]`. Clearing and refilling the tree would force `paths_` to be rebuilt in step with it. Sorting the matching rows to the top would break the pairing too, and it would contradict the heading's promise of newest first. Calling `setHidden` on the `QTreeWidgetItem`s avoids both problems, because a hidden item remains a top-level item at its old index.

Hiding has one consequence I have to handle: the current item can be one of the hidden rows. Qt does not choose a visible replacement on my behalf, so Compare could then act on a backup that is no longer on screen. `KeepCurrentShown` deals with this after each toggle. If the current item is missing or hidden, it makes the first row still shown current, which is the newest match because the order is unchanged. If the current item is still shown, it stays current and is only scrolled into view, which helps when unchecking the box brings rows back above it.

Take an ESC of type 3 and four backups with types 5, 3, -1 and 3. Today the rows read "type 5", "type 3 (this ESC's)", "not known" and "type 3 (this ESC's)", and row 0 is current. With the new code the dialog opens the same way, and under the list is a check box reading "Show only type 3, this ESC's (2 of 4 backups)". Checking it hides rows 0 and 2 and makes row 1 current, so the path that belongs to the selection is `paths_[1]`. Unchecking it shows all four rows again and leaves row 1 current.

The check box should appear only when it can do something useful. If every backup matches, it would hide nothing, and if none matches, it would empty the list. So I require `others` to be non-empty and smaller than `request.backups`. With types 3 and 3 for an ESC of type 3, or types 5 and -1, the dialog gets no check box. This condition also guarantees that at least one row survives the filter, so `KeepCurrentShown` always finds a row and I need no extra rule for disabling Compare on an empty view.

I also require `canCompare`. `BackupsRequest` defaults `escModelType` to 0 and offers comparing only once an ESC's settings have been read, so without that the number probably describes no real ESC. Offering a filter for "type 0" then would be misleading. The wording in the Model column does not depend on `canCompare` today, and I leave that as it is, since it is a separate question from narrowing the list.

The matching rule is now needed in two places: the row's text and the decision about which items can be hidden. I put it in `OfEscModel` and use its result for both, so the mark and the filter cannot disagree. The helper also rejects negative types explicitly. The text already tests for a negative type first, so its three outcomes stay the same, while the filter has no such earlier test and must treat an unknown type as not matching even if `escModelType` were negative itself.

Hiding unknown types deserves a word to the user, because such a backup might in fact fit the ESC. The check box therefore has a tooltip saying that backups of other or unknown types are hidden but stay in the folder. The second half is there because a list that shrinks can look like a deletion, and this program never deletes a backup.

All of this fits without a new member in the class. The items are owned by the tree, and the connection uses the tree as its context object, so the lambda can keep a copy of the `others` pointers and does not outlive the tree. I create the check box after the tree and place it below, so tab order follows the layout and the list still comes first. The existing `QTreeWidget` accessor is enough for callers that inspect rows, and the file's opening comment should explain that hidden rows keep their index.

A test should build the four-backup request above, find the `QCheckBox` child and confirm that it is unchecked with no row hidden. After checking it, rows 0 and 2 should be hidden, the current row should be 1 and `Chosen` should give the second path. A second case should select row 3 first and confirm that toggling either way leaves it current. Further cases should confirm that no check box exists when `canCompare` is false, when all types match, or when none does.

@@ -2,12 +2,15 @@
  * Builds the modal list of settings backups and hands back the path of the one picked for
  * comparing. The constructor adds one row per BackupEntry in the request's order and pushes each
  * row's path onto paths_ at the same index. That shared index is what lets Chosen map the current
- * row back to its file. ExecBackupsDialog runs the dialog, reads Chosen only after an accepted
- * exec and only while the dialog still exists, then deletes it.
+ * row back to its file. When the list mixes the ESC's model type with others, a check box under it
+ * can hide the others; hidden rows keep their index, so the mapping holds. ExecBackupsDialog runs
+ * the dialog, reads Chosen only after an accepted exec and only while the dialog still exists, then
+ * deletes it.
  */
 #include "gui/dialogs/BackupsDialog.h"
 #include "gui/QtText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,54 @@
 #include "gui/MessageBoxes.h"
 
 namespace vorna::gui {
+namespace {
+
+// Whether the backup came from an ESC of type `escModelType`. An unknown type matches none.
+bool OfEscModel(const BackupEntry& backup, int escModelType) {
+    return backup.modelType >= 0 && backup.modelType == escModelType;
+}
+
+// Keeps the current row among those shown: a hidden one gives way to the first row still shown,
+// which is the newest. A current row that is shown stays current and is scrolled into view.
+void KeepCurrentShown(QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// The check box that hides `others`, the rows of `list` not of the ESC's model type. It starts
+// unchecked. With 2 of 4 backups of type 3 it reads "Show only type 3, this ESC's (2 of 4
+// backups)".
+QCheckBox* MakeModelFilter(QTreeWidget* list, const std::vector<QTreeWidgetItem*>& others,
+                           int escModelType, QWidget* parent) {
+    const int total = list->topLevelItemCount();
+    const int matching = total - static_cast<int>(others.size());
+    auto* filter = new QCheckBox(QStringLiteral("Show only type %1, this ESC's (%2 of %3 backups)")
+                                     .arg(escModelType)
+                                     .arg(matching)
+                                     .arg(total),
+                                 parent);
+    filter->setToolTip(QStringLiteral("Backups of other or unknown model types are hidden. "
+                                      "They stay in the folder."));
+    // The rows are hidden, not taken out: taking them out would shift the indexes Chosen uses.
+    QObject::connect(filter, &QCheckBox::toggled, list, [list, others](bool only) {
+        for (QTreeWidgetItem* item : others) item->setHidden(only);
+        KeepCurrentShown(list);
+    });
+    return filter;
+}
+
+}  // namespace
+
 BackupsDialog::BackupsDialog(const BackupsRequest& request, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(kTitle));
     KeepDialogTitleWhole(this);
@@ -44,12 +95,15 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({QStringLiteral("Saved"), QStringLiteral("Model"), QStringLiteral("Why"),
                             QStringLiteral("File")});
+    // The rows not of the ESC's model type, for the check box under the list.
+    std::vector<QTreeWidgetItem*> others;
     for (const BackupEntry& b : request.backups) {
+        const bool ofEscModel = OfEscModel(b, request.escModelType);
         // Negative means the model type is unknown. A match with the ESC is marked: with
         // escModelType 3, an entry of type 3 reads "type 3 (this ESC's)" and one of type 5 reads
         // "type 5".
         const QString model = b.modelType < 0 ? QStringLiteral("not known")
-                              : b.modelType == request.escModelType
+                              : ofEscModel
                                   ? QStringLiteral("type %1 (this ESC's)").arg(b.modelType)
                                   : QStringLiteral("type %1").arg(b.modelType);
         auto* item = new QTreeWidgetItem(
@@ -58,6 +112,7 @@
         // The File column shows only the file name, so the tooltip carries the whole path.
         item->setToolTip(3, ToQString(Utf8FromPath(b.path)));
         list_->addTopLevelItem(item);
+        if (!ofEscModel) others.push_back(item);
         // Pushed in the same order as the rows, so row n's file is paths_[n]; Chosen depends on
         // this.
         paths_.push_back(b.path);
@@ -76,6 +131,11 @@
     if (!paths_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
     list_->setVisible(!paths_.empty());
     layout->addWidget(list_, 1);
+    // Offered only with an ESC's settings read and when it splits the list: with no others it would
+    // hide nothing, and with nothing but others it would hide every row.
+    if (request.canCompare && !others.empty() && others.size() < request.backups.size()) {
+        layout->addWidget(MakeModelFilter(list_, others, request.escModelType, this));
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     compare_ = buttons->addButton(QString::fromUtf8(kCompareText), QDialogButtonBox::AcceptRole);
